In the AsFarAsBothGo test, the row comparing 1995 with 12Mar1994 gives a six-month expectation that is silently skipped, because its dates are in the wrong order for that question. Every row should have all its expectations checked, with the table saying plainly which date is the earlier one. A failure should still name the pair of dates, without each check spelling that out.

The table in AsFarAsBothGo has the fields `a`, `b`, `compared` and `withinSixMonths`, and a comment on the last field limits it to rows where `b` is not earlier. The loop enforces that limit with `if (c.compared <= 0)`. The row `{"1995", "12Mar1994", 1, false}` therefore contains a `false` that nothing reads. Changing it to `true` would leave the test passing, which is misleading in a table meant to state expectations.

The guard exists for a good reason: `withinSixMonths` requires that its second argument is not earlier than its first, so calling it on that row as written would break its contract. The loop already calls `compareDates` in both directions, though, so the table gains nothing from a row in reverse order. Written as `{"12Mar1994", "1995", -1, false}`, the same pair still expects -1 one way and 1 the other. The guard can then go. I prefer this to marking the value as not applicable, because that would keep a special case in both the table and the loop for the sake of one row.

Naming the fields `earlier` and `later` matches the parameter names of `withinSixMonths` and makes the order part of the table. Two dates can also be the same as far as both go, as with "Mar 1994" and "12Mar1994", so the comments have to allow for 0 as well as -1. A row added later could still be the wrong way round, and without the guard it would reach `withinSixMonths` outside its contract. An `ASSERT_LE(c.compared, 0)` ahead of the calls stops the test at such a row. Stopping is reasonable there, since the mistake would be in the table and not in the date code.

For the swapped row, the present loop checks that `compareDates` gives 1 for 1995 against 12Mar1994 and -1 in reverse, then skips the last expectation. The new loop checks -1 and 1 for the same two calls, and also that `withinSixMonths` is false for 12Mar1994 followed by 1995. That must hold, because the function never answers true when either date gives only a year. A row such as "31Jan1994" and "Jun 1994" keeps its expectations of -1, 1 and true.

Each expectation also streams the two texts by hand, in one order or the other. A single `SCOPED_TRACE` at the top of the loop body attaches the pair to any failure in that iteration, including one raised while `date` reads either text. The direction of a failing comparison remains clear, because gtest prints the expression, and `compareDates(later, earlier)` now says which way round it is. The expected results of `compareDates` stay exact values, so no check becomes weaker.

@@ -89,10 +89,10 @@
 
 TEST(CompareDates, AsFarAsBothGo) {
   static const struct {
-    const char* a;
-    const char* b;
-    int compared;
-    bool withinSixMonths;  // of b after a, where b is not earlier
+    const char* earlier;
+    const char* later;     // or the same, as far as both go
+    int compared;          // `earlier` to `later`: -1, or 0 when they are the same
+    bool withinSixMonths;  // of `later` after `earlier`
   } cases[] = {
       {"12Mar1994", "12Mar1994", 0, true},
       {"12Mar1994", "11Sep1994", -1, true},
@@ -105,15 +105,16 @@
       {"Jan 1994", "1Jul1994", -1, false},
       {"31Jan1994", "Jun 1994", -1, true},
       {"Mar 1994", "12Mar1994", 0, true},
-      {"1995", "12Mar1994", 1, false},
+      {"12Mar1994", "1995", -1, false},
   };
   for (const auto& c : cases) {
-    BirthDate a = date(c.a);
-    BirthDate b = date(c.b);
-    EXPECT_EQ(compareDates(a, b), c.compared) << c.a << " and " << c.b;
-    EXPECT_EQ(compareDates(b, a), -c.compared) << c.b << " and " << c.a;
-    if (c.compared <= 0) {
-      EXPECT_EQ(withinSixMonths(a, b), c.withinSixMonths) << c.a << " and " << c.b;
-    }
+    SCOPED_TRACE(testing::Message() << c.earlier << " and " << c.later);
+    // withinSixMonths requires its dates in order, so each row must give them in order.
+    ASSERT_LE(c.compared, 0);
+    const BirthDate earlier = date(c.earlier);
+    const BirthDate later = date(c.later);
+    EXPECT_EQ(compareDates(earlier, later), c.compared);
+    EXPECT_EQ(compareDates(later, earlier), -c.compared);
+    EXPECT_EQ(withinSixMonths(earlier, later), c.withinSixMonths);
   }
 }
